An entry with an empty raw record can be passed to WriteRegistrations, which reports success but stores a line without its last field, so the agent is missing when the table is read back. Such an entry should be stored with a complete record made from its own request, names and address. If no valid record can express it, the write should return false and leave the existing table alone.

WriteRegistrations puts five fields on each line, and the `field` lambda writes "-" for an empty name so that the count stays at five. The last field has no such care: it is `Hex(e.raw.data(), e.raw.size())`, which is an empty string when `raw` is empty. `raw` is empty by default in a Registration, so any entry filled in by hand rather than decoded from the wire runs into this. The flush and the rename still succeed, so the caller gets true. ReadRegistrations, however, is declared to skip unreadable lines, and a line with four fields is one of them.

The smallest remedy would be to write "-" for the raw record as well. I prefer to build the record, because the table is documented as holding the raw record on each line, and a reader of `raw` should get 196 bytes however the entry came about. The layout is fixed in the header, so the other members supply everything except the reserved bytes, which stay zero, and the constants 12, 0, 1, 1. With the address at offset 152 and 8 reserved bytes after it, those constants start at offsets 172, 176, 180 and 184.

Take an entry with workstation "WS1", target type "OS2", an empty version, a zero address and no raw bytes. Today its line is `575331 4f5332 - 000000000000000000000000` followed by a space and nothing more. With the change, the fifth field has 392 hex digits: sixteen zeros for the request and the reserved bytes, then `575331`, and so on. After loading, `raw` therefore holds 196 bytes although the caller supplied none. An entry that already has raw bytes keeps them exactly as they are, and this covers the file server and the fuzz target, which pass on decoded records.

Some entries cannot be expressed as a record. A name must leave room for its NUL, so a workstation of 63 characters fits in the 64-byte field and one of 64 does not. A name with a NUL inside would be cut short on decoding. An empty workstation or a request above 1 would give a record that DecodeRegistrationRecord refuses. Today a 64-character workstation without raw bytes yields a four-field line and true. I want false instead, returned before the rename, so the old table stays in place. The partly written ".new" file remains, as it can after a failed flush, and the next write truncates it.

A test should write an entry without raw bytes, read it back, and pass the loaded `raw` to DecodeRegistrationRecord to compare the request, names and address. It should also check the constants at their offsets, the 63 and 64 character limits, and that a refused write leaves the earlier table readable. An entry with its own raw bytes should come back with the same bytes. The file server ignores the result of WriteRegistrations, but its new entries are decoded ones, so the refusal probably does not concern it.

@@ -54,6 +54,32 @@
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
+  return true;
+}
+
+// The reverse of ReadName, for a field that is zeroed already. A name that leaves no room for its
+// NUL, or holds one itself, is refused.
+bool PutName(const std::string& name, uint8_t* field, size_t width) {
+  if (name.size() >= width || name.find('\0') != std::string::npos) return false;
+  std::memcpy(field, name.data(), name.size());
+  return true;
+}
+
+// Builds the record an agent would have sent for `entry`. False when DecodeRegistrationRecord
+// could not give the same entry back; `out` is then of no use.
+bool EncodeRegistrationRecord(const Registration& entry, std::vector<uint8_t>* out) {
+  if (entry.request > 1 || entry.workstation.empty()) return false;
+  out->assign(kRegistrationRecordSize, 0);
+  uint8_t* bytes = out->data();
+  bytes[0] = static_cast<uint8_t>(entry.request);
+  if (!PutName(entry.workstation, bytes + 8, 64) || !PutName(entry.target_type, bytes + 72, 32) ||
+      !PutName(entry.version, bytes + 104, 48))
+    return false;
+  std::memcpy(bytes + 152, entry.address, 12);
+  // The constants 12, 0, 1, 1 start at 172, four bytes each; the 0 at 176 is there already.
+  bytes[172] = 12;
+  bytes[180] = 1;
+  bytes[184] = 1;
   return true;
 }
 
@@ -115,8 +141,12 @@
     for (const Registration& e : entries) {
       // A name field of the record may be empty; a placeholder keeps the line's five fields.
       auto field = [](const std::string& s) { return s.empty() ? std::string("-") : Hex(s.data(), s.size()); };
+      // An entry that came from no wire record gets one made from its fields. If that fails, the
+      // table keeps its old contents, since the rename is not reached.
+      std::vector<uint8_t> raw = e.raw;
+      if (raw.empty() && !EncodeRegistrationRecord(e, &raw)) return false;
       out << field(e.workstation) << ' ' << field(e.target_type) << ' ' << field(e.version) << ' '
-          << Hex(e.address, 12) << ' ' << Hex(e.raw.data(), e.raw.size()) << '\n';
+          << Hex(e.address, 12) << ' ' << Hex(raw.data(), raw.size()) << '\n';
     }
     if (!out.flush()) return false;
   }
